The two browse buttons for page files open the file dialog in the same designed folder every time: the site's root for include files, the /xsl folder for the stylesheet. This happens even when the text box beside the button already names a file deeper in the site, so an author who wants a neighbouring file has to walk down to it again. The dialog should open in the folder of the file that the box names. If the text gives no folder, or points at a drive, a server or a parent folder, or if the install directory is unknown, it should open where it does today.

In browse, InitDir is always root + browsing.folder. The current content of the target text box plays no part in it, although the handler reads that box a few lines later to decide whether the property has changed. A stylesheet kept in a subfolder is therefore always browsed for from "/xsl", and an include file always from the root. The box already holds the information that is needed, because a successful browse writes the path from the site's root into it.

I take the starting folder from the target's text rather than from BrowseDialog.FileName. FileName survives from one showing to the next, but both buttons share the one dialog, so after a stylesheet was chosen the include button would open in the stylesheet's folder. FileName is also empty on a freshly loaded page, when the stylesheet box may well have a value. The text box belongs to one button, and it shows the author which file the dialog will start from.

The stored form is a path with forward slashes and no root, since siteRelativePath replaces the backslashes, while InitDir is a Windows path. The new folderInSite therefore turns the slashes back, drops leading ones and cuts off the file name. With the root "C:\SITE\" and the text "xsl/reports/page.xsl", the present code sets InitDir to "C:\SITE\/xsl". The new code sets it to "C:\SITE\xsl\reports". A typed "/xsl/reports/page.xsl" gives the same result, because the root already ends with a backslash and the leading one is skipped.

These boxes can be typed into, so the text may be anything. An empty text, or a bare name such as "page.xsl", has no folder part, and folderInSite returns nothing. startingFolder then falls back to browsing.folder, so InitDir is "C:\SITE\/xsl" as before. One could argue that a bare name means the root itself. For the stylesheet, however, the designed folder is the more useful place to start, and for include files the designed folder is the root anyway.

Some texts must not be glued onto the root at all. A colon means a drive or a URL, and two leading slashes mean a server, so both fall back to the designed folder. A ".." piece falls back too, because it can lead out of the site, where any chosen file would only be refused. This also turns down a path like "xsl/../css/a.xsl", which would end up inside the site. Resolving such pieces is not worth the extra code, since the fallback is simply today's behaviour.

GetInstallDir returns an empty string when the registry value cannot be read, and the dialog still opens afterwards. A folder taken from the text would then be a relative path with nothing to anchor it, so startingFolder returns browsing.folder alone in that case. That equals what root + browsing.folder gives today for an empty root.

The rest of the handler keeps its order. The reference to the target is now taken before the dialog is shown, but the comparison with the new path still reads target.Text() after ShowOpen, so the changed notice is decided as before. The filter, the refusal and the path written into the box do not depend on InitDir. A text may also name a folder that does not exist. I assume the file dialog copes with that, as it must already do for a site without an xsl folder, but this still has to be checked in its implementations.

A test can record the initial directory that the file dialog receives. It should pin down a nested stylesheet, the same path with a leading slash, and a nested include file. It should also cover the fallbacks: an empty box, a bare name, a path with a drive, one with two leading slashes, one containing ".." and an empty install directory. One more check should browse from a nested folder, choose a file elsewhere in the site, and expect the box to hold the new path and the stylesheet property to be reported once.

@@ -18,7 +18,8 @@
     Button HeaderDTC::*button;
     TextBox HeaderDTC::*target;
     const char* property;  // that the target holds; empty for none
-    const char* folder;    // where browsing begins, after the site's root
+    const char* folder;    // where browsing begins, after the site's root, when the text in
+                           // the target names no folder of the site
     const char* filter;
     bool refusalNamesRoot;
 };
@@ -41,6 +42,30 @@
     const std::size_t length = utf8::offset(file, utf8::length(root));
     if (upperCase(file.substr(0, length)) != root) return std::nullopt;
     return replaceAll(file.substr(length), "\\", "/");
+}
+
+// The folder of a file that is given by its path from the site's root, as a Windows path from
+// there. Nothing for a path without a folder, and for one that may lead out of the site: with a
+// drive, a server or a step to the parent folder.
+std::optional<std::string> folderInSite(std::string_view path) {
+    const std::string file = replaceAll(trimBlanks(path), "/", "\\");
+    if (file.starts_with("\\\\") || file.find(':') != std::string::npos) return std::nullopt;
+    const std::size_t begin = file.find_first_not_of('\\');
+    const std::size_t end = file.rfind('\\');
+    if (end == std::string::npos || begin > end) return std::nullopt;
+    const std::string folder = file.substr(begin, end - begin);
+    for (const std::string_view piece : splitText(folder, "\\")) {
+        if (piece == "..") return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the dialog opens: beside the file that the target names, else in the designed folder.
+// Without a root there is nothing that the target's folder could be looked for in.
+std::string startingFolder(const Browsing& browsing, const std::string& root,
+                           const std::string& current) {
+    if (root.empty()) return browsing.folder;
+    return root + folderInSite(current).value_or(browsing.folder);
 }
 
 std::string refusal(const Browsing& browsing, const std::string& root) {
@@ -81,18 +106,19 @@
 }
 
 // The dialog keeps its file name: cancelling it after a file was chosen once acts on that file
-// again.
+// again. Where it opens does not depend on that name, which both buttons share, but on the text
+// in the button's own target.
 void PageFiles::browse(const Browsing& browsing) {
     runHandler(dtc_, browsing.handler, [&](ChangedProperties& changed) {
         const std::string root = dtc_.procedures.GetInstallDir();
-        dtc_.BrowseDialog.InitDir = root + browsing.folder;
+        TextBox& target = dtc_.*browsing.target;
+        dtc_.BrowseDialog.InitDir = startingFolder(browsing, root, target.Text());
         dtc_.BrowseDialog.Filter = browsing.filter;
         dtc_.BrowseDialog.ShowOpen();
         const std::string& file = dtc_.BrowseDialog.FileName;
         if (file.empty()) return;
         const auto path = siteRelativePath(file, root);
         if (!path) return dtc_.surroundings.messages.show(refusal(browsing, root));
-        TextBox& target = dtc_.*browsing.target;
         if (*browsing.property != '\0' && target.Text() != *path) changed.add(browsing.property);
         target.Text(*path);
     });
